The timeline tests mostly check a limit at the moment it is reached. They say little about input that goes past the edge of the widget, the draft or the zoom range, or about what happens on the way back. Please add cases for points outside the widget, an empty draft, trims that overshoot and return, a text dragged past both ends in one drag, wheel notches beyond the scroll and zoom limits, and playhead times before 0. A regression there leaves a damaged draft or a stuck view. The program itself and the existing checks stay as they are.

This is a gap in the tests, not a known fault in the widget. The present cases push the timeline to a limit and usually stop there. Users overshoot all the time: the pointer leaves the window during a drag, or the wheel keeps turning after the view has stopped. I want the behaviour beyond the limit, and the first step back from it, pinned down as well.

The hit-test table ends with an audio clip and a point on the ruler at (150, 10), both inside the widget. Mouse coordinates are not confined to the widget while a button is held, so negative and oversized points are ordinary input. I add five points: left of, right of, above and below the widget, and one in the free space under the last row. Each expects an empty Selection and edge 0, the same answer the table already gives for the ruler.

The values follow from the layout constants. A1 has its centre at y 197 and its band is 34 px high, so kA1 + 38 is 235, which is below that band but still inside the 300 px height. The point at kWidth + 20 is x 704, and the 10 s main track ends near x 644. No item can be under either of them.

In trimDrag_data, the row for the media start moves the pointer by -60 and expects a duration of 4.0 and a source start of 0.0. It ends while the trim is still held at the limit. If the widget measured the next move from the clamped state in the wrong way, this row would still pass. I add a row that moves by -60 and then by +60. Under the present rows nothing checks that sequence; with the new one the result must be a duration of 3.0 and a source start of 1.0.

The matching row for the clip's end moves by -600 and then by -60. At 60 px per second the last position is one second in from the press, so the 4 s clip must end at 3.0 with its source start still 0.0. The intermediate clamp to the shortest length must leave no trace. The comment on dragStart in the widget's header promises this: each move trims from the draft as it was when the drag began.

The comparison of a whole drag with one single trim is the stronger check, because it compares the complete JSON of both drafts. Its start-trim row moves by 180 and then 30, which never passes the shortest length. I add start trims of the first clip that overshoot by 2000 px to either side, an end trim of the first clip, and a start trim of the second clip. The last two matter because the cut between the clips has a trim zone on both sides.

All four new rows come back to 30 px of travel, which is half a second. The main track is then 9.5 s long, so the text that ends at 7 s and the sound that ends at 8 s must come through whole, as that test already requires. I keep the travel at 30 px on purpose: 0.5 is exact in binary, so the JSON comparison does not depend on rounding.

For the lanes, the present lines put the bar back to 0 by hand, so the wheel is not taken past the top in that spot. I scroll up by ten notches, expect laneScroll() to be 0, then scroll one notch down and expect 38, the row pitch. A view that remembered the surplus notches would stay at 0. I then set the bar past its maximum, so that the existing bar->setValue(0) still has something to undo.

A text must stay between 0 and the end of the main track. I add one drag that goes far right, further right and then far left without releasing the button. The start must be videoEnd() - 2 twice and then 0.0, and the duration must stay 2.0. The single aboutToEdit matters too, since one drag should give one undo step however often it meets a limit. I leave out a check on the number of edited signals, because whether a move that changes nothing announces itself is not settled by anything I can rely on.

An empty draft is the extreme case of these limits: every track has a row but no item. I test several points on each row, including x 44 and 46, where the trim zone of a clip starting at 0 would be. Then I drag from x 46 on each row. Nothing may be selected, and neither aboutToEdit nor edited may fire. I do not check the seek times, because whether a seek should stop at the end of an empty draft is a separate question.

The zoom test reaches 600 and then turns the wheel sixty notches the other way, so it sees only the two ends. A limit that took several notches to leave would pass. A notch multiplies or divides the zoom by 1.25, so one notch out from 600 must give 480, and one notch in from 2 must give 2.5. The loop of sixty notches still reaches 2 when it starts from 480.

Time scrolling has its own stop at 0. Before the pan, I scroll one notch forward and then ten back, once with a horizontal wheel and once with Shift. Each forward notch must give 1.0 and each overshoot 0.0. The second forward notch also shows that the first overshoot left no debt. I considered extending the pan in the same way, but the wheel covers the stop at 0 without assuming how the pan keeps its starting point.

setPlayhead is documented as never going below 0. The new data-driven case starts from a playhead at 100 s, so that the view is really scrolled, and then passes -0.001, a day before 0, -1e21 and the lowest double. For -86400 the expected result is a playhead of 0.0, a scroll of 0.0 and a first tick labelled 0:00 at x 44. I keep to finite values, because the header says nothing about a time that is not a number.

I considered putting everything into one large slot for out-of-range input. Rows in the existing tables are better where a table exists, since they reuse its checks and a failure names the exact case. Separate slots are right for the text drag, the empty draft and the playhead, whose checks have no table yet. Everything goes through the helpers and signals that the tests use already, so no include is needed and no current expectation changes.

@@ -193,6 +193,12 @@
         QTest::newRow("text edge has no trim") << QPoint(xAt(5) + 1, kT2) << Sel{TimelineView::Text, 2} << -1;
         QTest::newRow("audio") << QPoint(xAt(7), kA1) << Sel{TimelineView::Audio, 0} << 0;
         QTest::newRow("ruler") << QPoint(150, 10) << Sel{} << 0;
+        // A held button reports points outside the widget too.
+        QTest::newRow("left of the widget") << QPoint(-10, kV1) << Sel{} << 0;
+        QTest::newRow("right of the widget") << QPoint(kWidth + 20, kV1) << Sel{} << 0;
+        QTest::newRow("above the widget") << QPoint(150, -10) << Sel{} << 0;
+        QTest::newRow("below the last row") << QPoint(150, kA1 + 38) << Sel{} << 0;
+        QTest::newRow("below the widget") << QPoint(150, kHeight + 20) << Sel{} << 0;
     }
 
     void hitAndEdge()
@@ -285,6 +291,9 @@
         QTest::newRow("start shorter") << QPoint(46, kV1) << QList<int>{60, 120} << 2.0 << 2.0;
         QTest::newRow("start back and forth") << QPoint(46, kV1) << QList<int>{120, 30, 60} << 3.0 << 1.0;
         QTest::newRow("start held at the media start") << QPoint(46, kV1) << QList<int>{-60} << 4.0 << 0.0;
+        // Past a limit and back: the limit leaves no trace.
+        QTest::newRow("end past the shortest and back") << QPoint(280, kV1) << QList<int>{-600, -60} << 3.0 << 0.0;
+        QTest::newRow("start past the media start and in") << QPoint(46, kV1) << QList<int>{-60, 60} << 3.0 << 1.0;
     }
 
     void trimDrag()
@@ -331,6 +340,15 @@
         QTest::newRow("end past the shortest and back")
             << QPoint(xAt(10) - 2, kV1) << true << 1 << QList<int>{-2000, 0};
         QTest::newRow("start in and back") << QPoint(xAt(0) + 2, kV1) << false << 0 << QList<int>{180, 30};
+        QTest::newRow("start past the shortest and back")
+            << QPoint(xAt(0) + 2, kV1) << false << 0 << QList<int>{2000, 30};
+        QTest::newRow("start past the media start and in")
+            << QPoint(xAt(0) + 2, kV1) << false << 0 << QList<int>{-2000, 30};
+        // Both sides of the cut between the clips.
+        QTest::newRow("first clip's end past the shortest and back")
+            << QPoint(280, kV1) << true << 0 << QList<int>{-2000, -30};
+        QTest::newRow("second clip's start past the shortest and back")
+            << QPoint(286, kV1) << false << 1 << QList<int>{2000, 30};
     }
     void trimOutAndBackIsOneTrim()
     {
@@ -392,6 +410,14 @@
         wheel(*view, QPoint(300, 150), -120, Qt::ShiftModifier);
         QCOMPARE(view->scroll(), 1.0);
 
+        // The wheel stops at the top lane, and the next notch starts there.
+        wheel(*view, QPoint(300, 150), 1200, {});
+        QCOMPARE(view->laneScroll(), 0);
+        wheel(*view, QPoint(300, 150), -120, {});
+        QCOMPARE(view->laneScroll(), 38);
+        bar->setValue(bar->maximum() + 100);
+        QCOMPARE(view->laneScroll(), bar->maximum());
+
         bar->setValue(0);
         QCOMPARE(view->rows().first().label, QStringLiteral("T2"));
         // Tall enough for every lane: no bar, and the wheel scrolls time.
@@ -454,6 +480,55 @@
         QTest::mouseMove(view.get(), QPoint(xAt(8.5) - 2000, kT1));
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(xAt(8.5) - 2000, kT1));
         QCOMPARE(p.textOverlays[0].timelineRange.start, 0.0);
+    }
+
+    // One drag that runs past both ends holds the text at each of them,
+    // keeps its length and asks for one undo step.
+    void textHeldAtBothEndsInOneDrag()
+    {
+        Project p = fixture();
+        auto view = viewOf(&p);
+        QSignalSpy about(view.get(), &TimelineView::aboutToEdit);
+        const QPoint press(xAt(1.5), kT1);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(view.get(), press + QPoint(2000, 0));
+        QCOMPARE(p.textOverlays[0].timelineRange.start, p.videoEnd() - 2);
+        QTest::mouseMove(view.get(), press + QPoint(4000, 0));
+        QCOMPARE(p.textOverlays[0].timelineRange.start, p.videoEnd() - 2);
+        QTest::mouseMove(view.get(), press - QPoint(2000, 0));
+        QCOMPARE(p.textOverlays[0].timelineRange.start, 0.0);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, press - QPoint(2000, 0));
+        QCOMPARE(p.textOverlays[0].timelineRange.start, 0.0);
+        QCOMPARE(p.textOverlays[0].timelineRange.duration, 2.0);
+        QCOMPARE(about.count(), 1);
+    }
+
+    // A draft without items still has its rows, but nothing in them to hit,
+    // select or drag, not even where a clip at 0 s would have its trim zone.
+    void emptyDraftHasNothingToHitOrDrag()
+    {
+        Project empty = Project::create(QStringLiteral("Empty"), QStringLiteral("9:16"));
+        auto view = viewOf(&empty);
+        QSignalSpy selection(view.get(), &TimelineView::selectionChanged);
+        QSignalSpy about(view.get(), &TimelineView::aboutToEdit);
+        QSignalSpy edited(view.get(), &TimelineView::edited);
+        const QList<TimelineView::Row> rows = view->rows();
+        QCOMPARE(rows.size(), 3);
+        for (const TimelineView::Row& row : rows) {
+            const int y = row.rect.center().y();
+            for (int x : {10, 44, 46, 300, kWidth - 1}) {
+                int edge = 99;
+                QCOMPARE(view->hitTest(QPoint(x, y), &edge), Sel{});
+                QCOMPARE(edge, 0);
+            }
+            QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(46, y));
+            QTest::mouseMove(view.get(), QPoint(166, y));
+            QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(166, y));
+            QCOMPARE(view->selection(), Sel{});
+        }
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(about.count(), 0);
+        QCOMPARE(edited.count(), 0);
     }
 
     void dragEndsWhenTheSelectionGoes()
@@ -490,10 +565,15 @@
         for (int i = 0; i < 40; ++i)
             wheel(*view, at, 120, Qt::ControlModifier);
         QCOMPARE(view->zoom(), 600.0);
+        // Notches past a limit are not saved up: the first one back counts.
+        wheel(*view, at, -120, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 480.0);
         for (int i = 0; i < 60; ++i)
             wheel(*view, at, -120, Qt::ControlModifier);
         QCOMPARE(view->zoom(), 2.0);
         QCOMPARE(view->scroll(), 0.0);
+        wheel(*view, at, 120, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 2.5);
 
         // A notch sent as eight high-resolution events is one step, and
         // half a notch is none yet.
@@ -531,6 +611,17 @@
         wheel(*view, QPoint(300, kV1), -120, {}, true);
         QCOMPARE(view->scroll(), 2.0);
         wheel(*view, QPoint(300, kV1), 1200, {});
+        QCOMPARE(view->scroll(), 0.0);
+
+        // Sideways and with Shift the wheel stops at 0 too, and the next
+        // notch forward moves from there.
+        wheel(*view, QPoint(300, kV1), -120, {});
+        QCOMPARE(view->scroll(), 1.0);
+        wheel(*view, QPoint(300, kV1), 1200, {}, true);
+        QCOMPARE(view->scroll(), 0.0);
+        wheel(*view, QPoint(300, kV1), -120, {});
+        QCOMPARE(view->scroll(), 1.0);
+        wheel(*view, QPoint(300, kV1), 1200, Qt::ShiftModifier);
         QCOMPARE(view->scroll(), 0.0);
 
         QTest::mousePress(view.get(), Qt::MiddleButton, {}, QPoint(400, kV1));
@@ -607,6 +698,32 @@
         QCOMPARE(view->scroll(), 0.0);
     }
 
+    // A time before 0 puts the playhead at 0 and brings the start of the
+    // ruler back into view, however far off the time is.
+    void playheadBeforeZero_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::newRow("a moment") << -0.001;
+        QTest::newRow("a day") << -86400.0;
+        QTest::newRow("-1e21 s") << -1e21;
+        QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
+    }
+    void playheadBeforeZero()
+    {
+        QFETCH(double, time);
+        Project p = fixture();
+        auto view = viewOf(&p);
+        view->setPlayhead(100);
+        QVERIFY(view->scroll() > 0);
+        view->setPlayhead(time);
+        QCOMPARE(view->playhead(), 0.0);
+        QCOMPARE(view->scroll(), 0.0);
+        const QList<TimelineView::Tick> ticks = view->rulerTicks();
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(ticks.first().label, QStringLiteral("0:00"));
+        QCOMPARE(ticks.first().x, 44);
+    }
+
     void keys()
     {
         Project p = fixture();
